The control tests check that check boxes, text boxes, option groups and windows react once to a real change, but lines, menu items and timers get no such check. A repeated notification from a line's end point, a menu item's tick or a timer's interval would go unnoticed. Please cover those three in the same way. Please also pin down that a button's click and a timer's tick run their handler only while the control is enabled, including the state each starts in, and that both are harmless when no handler is set. The controls themselves should stay as they are.

The present test declares two `CheckBox` objects, a `TextBox`, an `OptionGroup` and a `Window`, and lets each of them, `all` by way of `row`, push a number into `events`. It then compares the whole vector with one expected sequence, which ends with 20, the number pushed by `w.onResize`. That is a good form for this kind of check, because a duplicate, a missing reaction or a wrong order all make the comparison fail. The gap is that `Line`, `MenuItem` and `Timer` never take part in it.

The gap matters most for `Line`. From the controls header I know that `setEnd` has its own comparison of both coordinates, whereas `setChecked` and `setInterval` go through the shared assignment helper. A slip in that comparison, such as returning early when just one coordinate is equal, would drop a real change. Nothing in the present sequence would show it, since no line is created.

I want the three controls in the existing test and not in one of their own. They follow the same rule as the window, where two calls of `setState` with `WindowState::Minimised` give a single 20, and sharing the vector keeps that rule in one place. It also extends the order check across all the controls at no extra cost. The new calls come after the window's, so the first seven expected numbers keep their values and positions.

The numbers can say more than that something happened. If the line's slot pushes 30 plus `y2()`, the menu item's slot pushes 40 plus `checked()` and the timer's slot pushes `interval()`, each entry except the line's first, where `y2()` stays 0, also proves that the new value is already stored when `changed` fires. A constant, like the 2 used for the text box, would not tell a notification sent before the change from one sent after it.

For the line I call `setEnd(5, y)` with `y` equal to 0, 0 and 7. The end starts at (0, 0), so the first call changes just the x coordinate and gives 30, the second changes nothing, and the third changes just the y coordinate and gives 37. The menu item receives false, true, true and gives a single 41, while the timer receives 0, 50, 50 and gives a single 50. The present sequence stops at 20; the new one continues with 30, 37, 41, 50.

Clicks and ticks are a different matter, because they are actions and not changes of a value. Repeating them must run the handler again as long as the control is enabled, so mixing them into the test about real changes would blur what that test says. They deserve a separate test with a `Button` and a `Timer`, where one small lambda, `clickAndTick`, performs both actions at every step. The starting states differ: a button begins enabled, and a timer disables itself in its constructor.

The steps follow from that difference. With both handlers set and the defaults untouched, one round gives just 1, the button's number. After the button is disabled and the timer enabled, the next round adds just 2. With both enabled, a further round adds 1 and then 2, so `events` holds 1, 2, 1, 2. This way each control is seen both enabled and disabled, and the button is also seen running again after being re-enabled. At that point `checked()` must still be false, because a button's click does not toggle anything, unlike `all.click()` on a check box.

The last edge case is an empty handler. Calling an empty `std::function` throws `std::bad_function_call`, so both controls have to test for it first. I set both handlers to `nullptr` while both controls are enabled, since a disabled control would skip the handler anyway and prove nothing. The vector must then still hold four entries. I leave out a click on a disabled `CheckBox`: its `click` does not look at `enabled`, and whether that is intended should be settled before a test fixes it.

@@ -14,12 +14,18 @@
     TextBox t;
     OptionGroup g({"Out", "In"});
     Window w;
+    Line line;
+    MenuItem item;
+    Timer timer;
     std::vector<int> events;
     all.onClick = [&] { row.setValue(all.value()); };
     row.onClick = [&] { events.push_back(row.value()); };
     t.changed.connect([&] { events.push_back(2); });
     g.onClick = [&](int i) { events.push_back(10 + i); };
     w.onResize = [&] { events.push_back(20); };
+    line.changed.connect([&] { events.push_back(30 + line.y2()); });
+    item.changed.connect([&] { events.push_back(40 + item.checked()); });
+    timer.changed.connect([&] { events.push_back(timer.interval()); });
     for (bool v : {false, true, true})
         all.setValue(v);
     all.click();
@@ -32,7 +38,42 @@
         g.select(i);
     for (int i = 0; i < 2; ++i)
         w.setState(WindowState::Minimised);
-    EXPECT_EQ(events, (std::vector<int>{1, 0, 2, 2, 2, 11, 20}));
+    for (int y : {0, 0, 7})
+        line.setEnd(5, y);
+    for (bool c : {false, true, true})
+        item.setChecked(c);
+    for (int ms : {0, 50, 50})
+        timer.setInterval(ms);
+    EXPECT_EQ(events, (std::vector<int>{1, 0, 2, 2, 2, 11, 20, 30, 37, 41, 50}));
+}
+
+// A button's click and a timer's tick run the handler only while the control is enabled.
+// A button starts enabled, a timer disabled; a click leaves `checked` alone.
+TEST(Controls, ClicksAndTicksRunOnlyWhileEnabled) {
+    Button button;
+    Timer timer;
+    std::vector<int> events;
+    const auto clickAndTick = [&] {
+        button.click();
+        timer.tick();
+    };
+    button.onClick = [&] { events.push_back(1); };
+    timer.onTick = [&] { events.push_back(2); };
+    clickAndTick();
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    button.setEnabled(false);
+    timer.setEnabled(true);
+    clickAndTick();
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    button.setEnabled(true);
+    clickAndTick();
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FALSE(button.checked());
+    // Enabled but without a handler, both do nothing.
+    button.onClick = nullptr;
+    timer.onTick = nullptr;
+    clickAndTick();
+    EXPECT_EQ(events.size(), 4U);
 }
 
 // What is not strict UTF-8 (overlong, surrogate, above U+10FFFF, cut short) is edited as
